The panel window tests say little about how screens live. The start-up test checks that the main or loading screen not chosen is absent, but ignores the other screens. The test that walks the show operations compares only the main screen's address on a later show. Nothing covers a show operation called before the window is shown, or a form left with text in it.

Please pin these down: screens are made on their first show, kept afterwards, and one is on screen at a time. Also cover forms returning empty and the logout button hiding again after sign-out.

The window's contract is that a screen is made on its first show, kept for the life of the window, and that one screen is on screen at a time. The tests touch this contract in several places, but each looks at a narrow part of it. A change in how the window makes or swaps its screens could break the contract for most screens without any of these tests noticing.

The start-up test is the first example. For each case it checks that the current screen is the main or the loading screen, and that the accessor of the other one gives null. Take the case with a uuid and a main URL but no servers: the loading screen is current and mainView() is null, so the case passes. If the window also made the login screen at that moment, the same two checks would still pass, because loginView() is not consulted.

The walk over the show operations has a similar gap. It keeps a table of object names and lambdas, and for each entry it checks the current screen's objectName and counts the direct PanelScreen children that are not hidden. After the loop it shows the main screen once more and compares its address. If the account screen were built anew on its second show, the walk would not see it, since it shows that screen only once.

The accessors are not tied to the operations either. The present loop looks at currentScreen() and at a name, so an accessor that returned null or a stale screen after its own show operation would go unnoticed there. Other screens and tests reach controls through these accessors, so the link between an operation and its accessor deserves a check.

The root of all this is that the table lives inside one test and knows only how to show a screen, not how to ask for it. I therefore move it out of the test into showOperations(), where each ShowOperation holds the object name, the call and the accessor. The last two members are std::function objects, so most rows simply name two member functions. Only showNewsDetail needs a lambda, because it takes an index.

Two small helpers build on that table. madeScreens() collects the accessors' non-null results, and expectOnlyShown() checks that a given screen is current and set up. It also checks that, among the screens made so far, that screen alone is neither hidden nor off screen. I check isHidden() and isOnScreen() separately because they can disagree: a widget could be hidden while its screen still counts as shown, and such a screen would probably keep its timers and notifications alive.

I considered collecting the made screens with findChildren, as the walk already does for its count. That finds any PanelScreen directly under the window, and I would have to check whether the window's overlays belong to that class too. The accessors name exactly the screens the operations show, so they give a more precise answer. The findChildren count in the walk stays, as it also catches a shown screen that no accessor knows about.

With the helpers in place, the start-up test can say what it means. Before the show the window is not loaded, has no current screen and has made none. After the show exactly one screen exists and it alone is shown. In the hypothetical case above, where the login screen is made along with the loading screen, madeScreens() has two entries, and the comparison with 1 fails.

The walk now has a second round. After the first round I record the made screens and require as many of them as there are operations. Then I run the operations again in the same order and compare each address. The rebuilt account screen now fails at the second entry. The second round starts with showMain() while the loading screen is current, so the old comparison of the main screen's address is still made under the same conditions. The address comparison is an ASSERT_EQ, so a replaced screen stops the test before a stale pointer is used.

A show operation can also come before the window has ever been shown. The window promises to load itself then, which runs the start-up choice once. The new test stores empty start-up data, calls showLogin() on the unshown window, and expects both the login screen and the loading screen to exist, with login current. Showing the window afterwards has to leave login in place. If the choice ran again, the loading screen would replace it, and expectOnlyShown() would report that. I store the data explicitly because shared records might otherwise still hold something from an earlier test.

Forms need their own case because they behave differently in two situations that look alike. The closing test types "a@b" into the account field and expects it back after the window is hidden and reopened. Leaving the registration or password reset screen for another screen and showing it again should instead empty the fields, as the forms are documented to do on every show. The new test fills the account, code and both password fields with "12345678", goes to the login screen and returns. It then expects empty text in the same form object, so a screen that was simply rebuilt cannot pass as a cleared one.

The closing test also gains a call to expectOnlyShown() after the window is reopened. It already checks that the registration screen is current, but not that no other made screen has become visible beside it. That matters because the window's show event is also where loading is triggered, so a mistake there could bring the start-up screen forward.

Two smaller tests gain a similar step. The share test now requires showShare() to work on the screen that showShareFromMain() made, so the back target has to change on a kept object. The settings test goes from hidden to visible today and stops there. I add the way back: go to the login screen, set islogin to false, show the settings again, and expect the same btnLogout() to be hidden. I set islogin after showing the login screen, so nothing that screen does can affect the value that showSetting() reads.

Finally, the comment at the top of the file says that the fixture's window is shown first and then receives its show operations, which is no longer true of the test that loads it through showLogin(). I reword it and mention the new life-cycle checks. None of the new tests runs the event loop itself, so no test waits for a backend reply, and the expectations rest on what the show operations do directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the panel window as a whole: which screen it starts on, that one screen is shown at a
- * time, what closing does, and what some screens reset or hide when shown. The start-up test
- * builds its own window for each case from stored records; the other window tests work on the
- * fixture's window, show it first and then call its show operations. They judge the outcome by the
- * window's current screen, by its screen accessors and by controls looked up by object name.
+ * Checks the panel window as a whole: which screen it starts on, that a screen is made on its first
+ * show and kept, that one screen is shown at a time, what closing does, and what some screens reset
+ * or hide when shown. The start-up test builds its own window for each case from stored records; the
+ * other window tests work on the fixture's window and, but for the one about loading, show it before
+ * they call its show operations. They judge the outcome by the window's current screen, by its
+ * screen accessors, by the screens' own state and by controls looked up by object name.
  * Account state reaches the screens through shared records such as UserInfo, so tests set those
  * before the show operation that reads them.
  */
@@ -33,6 +34,61 @@
 using testsupport::PanelFixture;
 
 class PanelWindow : public PanelFixture {};
+
+// One show operation of the window: the object name of the screen it shows, the call itself and the
+// accessor that gives that screen.
+struct ShowOperation {
+    const char* layout;
+    std::function<void(PannelWindowController&)> show;
+    std::function<PanelScreen*(const PannelWindowController&)> screen;
+};
+
+// The show operations, one for each screen they lead to. showShareFromMain() is left out because it
+// shows the same screen as showShare().
+const std::vector<ShowOperation>& showOperations() {
+    using Panel = PannelWindowController;
+    static const std::vector<ShowOperation> operations = {
+        {"MainView", &Panel::showMain, &Panel::mainView},
+        {"AccountView", &Panel::showAccount, &Panel::accountView},
+        {"LoginView", &Panel::showLogin, &Panel::loginView},
+        {"RegisterView", &Panel::showRegister, &Panel::registerView},
+        {"ResetPwdView", &Panel::showResetPwd, &Panel::resetpwdView},
+        {"ServerListView", &Panel::showServerList, &Panel::serverlistView},
+        {"ShopView", &Panel::showShop, &Panel::shopView},
+        {"PayView", &Panel::showPay, &Panel::payView},
+        {"ShareView", &Panel::showShare, &Panel::shareView},
+        {"SettingView", &Panel::showSetting, &Panel::settingView},
+        {"DownloadView", &Panel::showDownload, &Panel::downloadView},
+        {"OrderViewController", &Panel::showOrders, &Panel::orderView},
+        {"NewsInfoView", &Panel::showNews, &Panel::newsinfoView},
+        {"NewsInfoDetailView", [](Panel& window) { window.showNewsDetail(0); }, &Panel::newsdetailView},
+        {"InviteAwardView", &Panel::showAward, &Panel::awardView},
+        {"LoadingView", &Panel::showLoading, &Panel::loadingView},
+    };
+    return operations;
+}
+
+// The screens made so far, in the order of showOperations().
+std::vector<PanelScreen*> madeScreens(const PannelWindowController& window) {
+    std::vector<PanelScreen*> made;
+    for (const ShowOperation& operation : showOperations()) {
+        if (PanelScreen* screen = operation.screen(window)) made.push_back(screen);
+    }
+    return made;
+}
+
+// Checks that `screen` is the current one and that, of the screens made so far, it alone is shown:
+// by the widget's own hidden state and by the on-screen state that the window's swaps set.
+void expectOnlyShown(const PannelWindowController& window, const PanelScreen* screen) {
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(window.currentScreen(), screen);
+    EXPECT_TRUE(screen->isSetUp());
+    for (const PanelScreen* made : madeScreens(window)) {
+        SCOPED_TRACE(made->objectName().toStdString());
+        EXPECT_EQ(made->isOnScreen(), made == screen);
+        EXPECT_EQ(made->isHidden(), made != screen);
+    }
+}
 
 // Stores what the start-up choice reads: the account's uuid, the configuration's main URL
 // and a server list.
@@ -76,7 +132,10 @@
         // is kept afterwards.
         PannelWindowController window;
         PannelWindowController::setShared(&window);
+        // Constructing the window loads nothing and makes no screen; that waits for the show.
+        EXPECT_FALSE(window.isWindowLoaded());
         EXPECT_EQ(window.currentScreen(), nullptr);
+        EXPECT_TRUE(madeScreens(window).empty());
         window.show();
         ASSERT_TRUE(window.isWindowLoaded());
         if (c.main) {
@@ -88,10 +147,35 @@
             EXPECT_EQ(window.currentScreen(), window.loadingView());
             EXPECT_EQ(window.mainView(), nullptr);
         }
+        // Nor may any screen outside the choice have been made.
+        EXPECT_EQ(madeScreens(window).size(), 1u);
+        expectOnlyShown(window, window.currentScreen());
         // The shared pointer is cleared while the window still exists; the local window is
         // destroyed at the end of this pass and the pointer must not outlive it.
         PannelWindowController::setShared(nullptr);
     }
+}
+
+// A show operation on a window that was never shown has to load it, which runs the start-up choice
+// before the requested screen is shown. Showing the window later must not run the choice again,
+// since that would replace the requested screen.
+TEST_F(PanelWindow, AShowOperationLoadsTheWindowAndShowingItKeepsTheScreen) {
+    storeStartUpData(false, false, false);
+    PannelWindowController& window = panel();
+    EXPECT_FALSE(window.isWindowLoaded());
+
+    window.showLogin();
+    EXPECT_TRUE(window.isWindowLoaded());
+    LoginViewController* login = window.loginView();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(window.currentScreen(), login);
+    // The loading screen is what the start-up choice made on the way.
+    EXPECT_NE(window.loadingView(), nullptr);
+
+    window.show();
+    ASSERT_EQ(window.loginView(), login);
+    EXPECT_EQ(madeScreens(window).size(), 2u);
+    expectOnlyShown(window, login);
 }
 
 // close() returns false when the window's close event is ignored, which is how the test tells
@@ -111,34 +195,19 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.currentScreen(), reg);
     EXPECT_EQ(account->text(), QStringLiteral("a@b"));
+    // The start-up screen made by the first show must not come back beside it.
+    expectOnlyShown(window, reg);
 }
 
 TEST_F(PanelWindow, EveryShowOperationMakesItsScreenTheOnlyOneShown) {
     PannelWindowController& window = panel();
     window.show();
-    const std::vector<std::pair<const char*, std::function<void()>>> shows = {
-        {"MainView", [&] { window.showMain(); }},
-        {"AccountView", [&] { window.showAccount(); }},
-        {"LoginView", [&] { window.showLogin(); }},
-        {"RegisterView", [&] { window.showRegister(); }},
-        {"ResetPwdView", [&] { window.showResetPwd(); }},
-        {"ServerListView", [&] { window.showServerList(); }},
-        {"ShopView", [&] { window.showShop(); }},
-        {"PayView", [&] { window.showPay(); }},
-        {"ShareView", [&] { window.showShare(); }},
-        {"SettingView", [&] { window.showSetting(); }},
-        {"DownloadView", [&] { window.showDownload(); }},
-        {"OrderViewController", [&] { window.showOrders(); }},
-        {"NewsInfoView", [&] { window.showNews(); }},
-        {"NewsInfoDetailView", [&] { window.showNewsDetail(0); }},
-        {"InviteAwardView", [&] { window.showAward(); }},
-        {"LoadingView", [&] { window.showLoading(); }},
-    };
-    for (const auto& [layout, show] : shows) {
-        SCOPED_TRACE(layout);
-        show();
+    for (const ShowOperation& operation : showOperations()) {
+        SCOPED_TRACE(operation.layout);
+        operation.show(window);
         ASSERT_NE(window.currentScreen(), nullptr);
-        EXPECT_EQ(window.currentScreen()->objectName(), QString::fromLatin1(layout));
+        EXPECT_EQ(window.currentScreen()->objectName(), QString::fromLatin1(operation.layout));
+        expectOnlyShown(window, operation.screen(window));
         int shown = 0;
         // Only direct children count as screens of the window, and isHidden() reads a screen's own
         // hidden state, which does not depend on its parent being visible.
@@ -147,12 +216,53 @@
         }
         EXPECT_EQ(shown, 1);
     }
-    // Screens are made once and kept.
-    PanelScreen* main = window.mainView();
-    // The loop ended on the loading screen, so this show has to bring back the main screen made
-    // earlier, at the same address.
-    window.showMain();
-    EXPECT_EQ(window.mainView(), main);
+    // Screens are made once and kept. The first round ended on the loading screen, so each show of
+    // the second round has to bring back a screen made earlier, at the same address.
+    const std::vector<PanelScreen*> firstRound = madeScreens(window);
+    ASSERT_EQ(firstRound.size(), showOperations().size());
+    for (std::size_t i = 0; i < firstRound.size(); ++i) {
+        const ShowOperation& operation = showOperations()[i];
+        SCOPED_TRACE(operation.layout);
+        operation.show(window);
+        ASSERT_EQ(operation.screen(window), firstRound[i]);
+        expectOnlyShown(window, firstRound[i]);
+    }
+}
+
+// Unlike closing the window, leaving a form for another screen and showing it again empties it. The
+// form has to be the same object, so that a screen built anew does not pass for a cleared one.
+TEST_F(PanelWindow, FormsComeBackEmptyOnTheSameScreen) {
+    PannelWindowController& window = panel();
+    window.show();
+    const std::vector<std::function<AccountFormViewController*()>> forms = {
+        [&]() -> AccountFormViewController* {
+            window.showRegister();
+            return window.registerView();
+        },
+        [&]() -> AccountFormViewController* {
+            window.showResetPwd();
+            return window.resetpwdView();
+        },
+    };
+    for (const auto& show : forms) {
+        AccountFormViewController* form = show();
+        ASSERT_NE(form, nullptr);
+        SCOPED_TRACE(form->objectName().toStdString());
+        std::vector<QLineEdit*> fields;
+        for (const char* name : {"txtAccount", "txtVerifyCode", "txtPasswd", "txtPasswd2"}) {
+            SCOPED_TRACE(name);
+            auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr);
+            field->setText(QStringLiteral("12345678"));
+            fields.push_back(field);
+        }
+        window.showLogin();
+        EXPECT_FALSE(form->isOnScreen());
+        ASSERT_EQ(show(), form);
+        for (const QLineEdit* field : fields) {
+            EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+        }
+    }
 }
 
 // The third call matters as much as the first two: it shows that the flag is set anew by each
@@ -162,7 +272,10 @@
     window.show();
     window.showShareFromMain();
     EXPECT_TRUE(window.shareView()->backtoMain);
+    ShareViewController* share = window.shareView();
     window.showShare();
+    // Both operations lead to one screen, so the flag has to change on the screen that was kept.
+    EXPECT_EQ(window.shareView(), share);
     EXPECT_FALSE(window.shareView()->backtoMain);
     window.showShareFromMain();
     EXPECT_TRUE(window.shareView()->backtoMain);
@@ -195,6 +308,12 @@
     // screen and undo the hidden state left by the first one.
     window.showSetting();
     EXPECT_FALSE(logout->isHidden());
+    // After a sign-out, coming back from another screen hides the same button again.
+    window.showLogin();
+    UserInfo::shared().islogin = false;
+    window.showSetting();
+    EXPECT_EQ(window.settingView()->btnLogout(), logout);
+    EXPECT_TRUE(logout->isHidden());
 }
 
 TEST_F(PanelWindow, NetworkErrorAlertSaysWhatFailed) {
